LockCounter lets a test show that a code path takes no lock, but it misses mutexes that the test program locks with a deadline. A path that uses a timed wait, as `std::timed_mutex` does, finishes with a count of zero, and the test passes although the thread may have blocked.

Please count attempts made through `pthread_mutex_timedlock`, and through `pthread_mutex_clocklock` where glibc provides it, in the same way as plain and try locks. An attempt counts whether or not the mutex is obtained in time. The program must see the same locking behaviour and return values as before.

The counter works by symbol interposition. The program defines its own `pthread_mutex_lock` and `pthread_mutex_trylock`, so calls from its code bind to these definitions. Each definition hands its return address to `noteLock` and then calls the C library's function, found with `dlsym (RTLD_NEXT, name)`. Only the names that the program defines itself are intercepted this way.

That is the cause of the gap. POSIX also has `pthread_mutex_timedlock`, and glibc has had `pthread_mutex_clocklock` since version 2.30. With no definition of either in the program, such a call binds directly to the C library and `noteLock` never runs. The C library's timed functions do their work internally, so the wait does not show up as a `pthread_mutex_lock` call from the program either.

This matters because a counter that misses a lock fails silently. The tests use it to prove an absence and go through `lockers()` for the names of the offenders. A timed wait is a poor thing to overlook, since it can block the thread up to its deadline.

Take a path that calls `try_lock_for` on a `std::timed_mutex` once. With a current libstdc++ on glibc 2.30 or later, that becomes a `pthread_mutex_clocklock` call compiled into the program. Under the present lines the count for that path is 0 and there is no caller to name. With the new definition the call reaches `noteLock` once, so the count becomes 1 and the calling function can be named. A path with one plain lock and one `pthread_mutex_timedlock` call goes from 1 to 2.

Both functions are needed, not just the POSIX one. libstdc++ picks between them according to the clock: a deadline on the system clock goes to `pthread_mutex_timedlock`, while a steady-clock deadline, which `try_lock_for` uses, goes to `pthread_mutex_clocklock` where that exists. Covering only the first would leave the commonest C++ form uncounted on a current system.

The lookup helper `next` returns `LockFunction`, which takes only a mutex. The timed functions also take a `const timespec*`, and the clock variant a `clockid_t` between the two. I could cast the result at each new use, but a second cast on top of the one inside `next` would hide the real signature. Making `next` a template on the function type keeps the single `reinterpret_cast` in one place. The type cannot be deduced from the name string, so the existing lookups have to state `LockFunction` explicitly; they still resolve the same symbols.

I considered one shared helper that notes the caller and forwards the call, since the four bodies look alike. The trouble is `__builtin_return_address (0)`: it has to be evaluated in the interposed function itself, because in a helper that is not inlined it would give an address inside the interposer. Each definition therefore calls `noteLock` directly, as the present two do, and only the forwarding differs.

Start-up needs the same care as before. The constants such as `realLock` are filled by dynamic initialisation, and a lock taken by another initialiser can arrive while they are still null. The present functions then look the symbol up on the spot, and the new ones do the same. In normal use the constants are set before any test runs, so a timed lock costs no lookup during the measured path.

`pthread_mutex_clocklock` needs a guard. On an older glibc, or another C library that lacks it, `dlsym` would return null and a definition in the program would have nothing to forward to. It is better not to define the symbol there at all, so that nothing that probes for it is misled. I test `__GLIBC__` and `__GLIBC_MINOR__` rather than use `__GLIBC_PREREQ`, because that function-like macro is a syntax error in an `#if` where it is undefined. The condition is needed for both the constant and the function, so I give it one name. The test has to come after the includes, since the C library's headers define those version macros.

On the meaning of the count, `pthread_mutex_trylock` already counts the attempt, whether or not the mutex is obtained. A timed lock should follow that rule: `noteLock` runs before the real call, so an attempt that ends in `ETIMEDOUT` counts once, just like one that succeeds. The mutex, the clock and the deadline go through untouched and the real function's result is returned as it is, so the program's locking does not change.

The visible effect for existing tests is that a path under a counter which takes a timed lock from the program's own code now reports it. Plain and try locks are counted as they are today. I expect the existing no-lock tests to stay at zero, because the paths they measure probably take no timed locks, but that still has to be checked by running them. If one did fail, it would have found exactly the kind of lock it is meant to rule out.

A test should pin down four things. An uncontended `pthread_mutex_timedlock` under a counter returns 0 and gives a count of 1. The same call on a mutex held by another thread, with a deadline already past, returns `ETIMEDOUT` and also gives 1. On glibc 2.30 or later, `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` gives the same two results. Finally, one `try_lock_for` on a free `std::timed_mutex` gives 1 and not 2, which shows that the C library's internal work is not counted a second time.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <array>
 #include <atomic>
@@ -15,12 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The program's own pthread_mutex_lock and pthread_mutex_trylock: calls from the program bind to
-// these, which count and pass on to the C library's.
+// glibc has pthread_mutex_clocklock from 2.30 on. Elsewhere the program must not define it, as
+// there would be no real function to pass the call on to.
+#if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+ #define LOCK_COUNTER_HAS_CLOCKLOCK 1
+#else
+ #define LOCK_COUNTER_HAS_CLOCKLOCK 0
+#endif
+
+// The program's own pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_timedlock and, where
+// the C library has it, pthread_mutex_clocklock: calls from the program bind to these, which count
+// and pass on to the C library's.
 
 namespace
 {
 using LockFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+
+#if LOCK_COUNTER_HAS_CLOCKLOCK
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+#endif
 
 constexpr int maxRecorded = 8;
 
@@ -30,10 +45,12 @@
 std::atomic<int> armedLocks { 0 };
 std::array<void*, maxRecorded> recordedCallers {};
 
-LockFunction next (const char* name)
+// Function is the type of the C library function called name.
+template <typename Function>
+Function next (const char* name)
 {
     // RTLD_NEXT skips the program's own definition, which would otherwise call itself.
-    return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
 const void* programBase()
@@ -72,8 +89,13 @@
 }
 
 // Looked up before any test runs, so no lookup happens inside a lock.
-const LockFunction realLock = next ("pthread_mutex_lock");
-const LockFunction realTryLock = next ("pthread_mutex_trylock");
+const LockFunction realLock = next<LockFunction> ("pthread_mutex_lock");
+const LockFunction realTryLock = next<LockFunction> ("pthread_mutex_trylock");
+const TimedLockFunction realTimedLock = next<TimedLockFunction> ("pthread_mutex_timedlock");
+
+#if LOCK_COUNTER_HAS_CLOCKLOCK
+const ClockLockFunction realClockLock = next<ClockLockFunction> ("pthread_mutex_clocklock");
+#endif
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -81,15 +103,38 @@
     noteLock (__builtin_return_address (0));
     // Locks taken during start-up can come before realLock is initialised; it is still null then,
     // and the lookup is made on the spot.
-    return (realLock != nullptr ? realLock : next ("pthread_mutex_lock")) (mutex);
+    return (realLock != nullptr ? realLock : next<LockFunction> ("pthread_mutex_lock")) (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     // Counts the attempt, whether or not the mutex is then obtained.
     noteLock (__builtin_return_address (0));
-    return (realTryLock != nullptr ? realTryLock : next ("pthread_mutex_trylock")) (mutex);
+    return (realTryLock != nullptr ? realTryLock : next<LockFunction> ("pthread_mutex_trylock")) (mutex);
 }
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    // Counts the attempt once, whether the mutex is obtained or the deadline passes first.
+    noteLock (__builtin_return_address (0));
+    // Null during start-up, as for realLock.
+    const auto lock = realTimedLock != nullptr ? realTimedLock
+                                               : next<TimedLockFunction> ("pthread_mutex_timedlock");
+    return lock (mutex, deadline);
+}
+
+#if LOCK_COUNTER_HAS_CLOCKLOCK
+// The same with a clock of the caller's choice: libstdc++ takes this one for deadlines on the
+// steady clock, such as those of std::timed_mutex::try_lock_for.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    // Counts the attempt once, as pthread_mutex_timedlock does.
+    noteLock (__builtin_return_address (0));
+    const auto lock = realClockLock != nullptr ? realClockLock
+                                               : next<ClockLockFunction> ("pthread_mutex_clocklock");
+    return lock (mutex, clock, deadline);
+}
+#endif
 
 LockCounter::LockCounter()
 {
